The checks behind the mouse-area and element-tree tests are harder to follow than they need to be. The area-list check keeps a flag that only repeats what its group count already says. The element check makes its caller supply a starting depth, a label and an empty string to fill, and it spells out the layout of every message again. Please simplify both, keeping the fault texts and their order exactly as they are. Their failure results also deserve small cases on hand-made records, because sound module records never produce a fault text.

There are two helpers here that turn a record into a description of what is wrong with it. area_list_fault returns a string that is empty when the list is sound. collect_element_faults does the same job for an element tree, but it returns nothing and appends to a string passed in by reference. Both give the right answers today, so this is purely about making them easier to read and to trust.

In area_list_fault the awkward part is the pair depth and whole_gauge_closed. The count starts at 0, the first pass of the loop raises it to 1 for the opening group, and the flag is set when a close entry brings it back to 0. The flag exists only because depth is 0 in two situations: before the first entry has been processed, and after the outer group has closed. The first situation lasts for a single pass, and by then the function has already returned if the first entry is not a parent.

So the flag can go once the count starts where the checked first entry leaves it. With depth starting at 1 and the loop starting at index 1, a depth of 0 can only mean that the whole-gauge group has closed. The test for a stray entry becomes a comparison of depth with 0, the close case becomes a plain decrement, and the end case asks the same question of depth. I prefer this to keeping the loop at index 0 and writing a condition such as i > 0 && depth == 0, because that would only move the special case into the loop.

The bounds need care. The upper limit stays max_area_entries, so the last index examined is unchanged, and entry 0 is still examined, just ahead of the loop. The entry numbers in the messages come from i, which is still the index in the list, so they do not shift. Depth still cannot go negative, because any entry other than the end entry that is met at depth 0 returns before the switch.

Take a list of a whole-gauge group followed directly by the end entry. At present depth goes from 0 to 1 at index 0, the flag stays false, and index 1 returns "entry 1: the list ends with groups still open". With the new start, depth is 1 on entering the loop, index 1 is the end entry, depth is not 0, and the same text comes back. For the group, a close, a second close and the end, the present code sets the flag at index 1 and returns "entry 2: follows the close of the whole-gauge group". The new code reaches depth 0 at index 1 and returns that same text at index 2.

The element helper has a different problem. Its signature carries five parameters, and its caller in the test has to declare an empty string, pass depth 1 and the label "element 1", and then compare the string. None of that is a decision for the test: a walk from the top element always begins that way. Returning the faults brings it in line with area_list_fault, and default arguments for the depth and the label leave the test with the two things it actually knows, the element and its gauge. The name changes to element_tree_faults, since the function no longer collects into anything of the caller's.

Each message in that function also repeats the label, the colon and the newline around its own text, four times over. A small local lambda, report, can hold that layout once. I keep it inside the function and do not make it a free helper, because it needs both where and the string being built, and nothing in area_list_fault has the same format: that function returns a single fault without a newline.

The order of the faults has to survive. Today the faults of an element are appended before the recursion descends into its children, and children are visited in list order. With a returned string, the element's own faults are already in the local string when the loop begins, and each child's result is appended as it returns, so the combined text comes out the same. The extra string copying on the way up is limited by the depth limit and does not matter in a test.

The depth limit must also keep working, since it is what stops the descent when an element has itself among its descendants. The check remains the first thing that can end the call, before any field of the element is read, and it still reports the one fault and goes no further. A null child list still ends the call early, only now with whatever has been found for that element.

As a concrete case, take a sound top element with one child that has no gauge and no image flags. The present code leaves "element 1.1: owned by another gauge" and then "element 1.1: standard image flags missing" in the caller's string, each ending in a newline. The new function returns exactly that text: the top call adds nothing of its own, and the child's call reports both faults under the label built from "element 1" and the child's number.

These examples should become tests. When the module's records are sound, both helpers return the empty string, so the paths I am touching would go unexercised, and a slip in an entry number or a label would pass unnoticed. The area builders in the interface header make short lists easy to write, and a default-constructed Element already has exactly the two faults I want. These cases need neither the fixture nor the loaded module, so they can be plain TEST cases.

The existing tests over the module's gauges keep their strength. The area test already compares a returned string with the empty string and does not change. The element test still asserts that the top element exists before the walk starts, and still shows all the faults of a gauge in a single failure. The comments that describe the flag-era counting and the gathering into a caller's string need rewording to match.

@@ -249,31 +249,29 @@
 std::string area_list_fault(const MouseArea* list) {
     if (!list) return "no mouse-area list";
     const MouseArea& first = list[0];
-    // Once the first entry is known to be a parent, depth is at least 1 from the first pass of the
-    // loop until the outer group closes.
+    // The opening entry is settled here, so the loop below starts at the second entry, inside the
+    // whole-gauge group.
     if (first.kind != AreaKind::parent || first.x != 0 || first.y != 0 || first.width != 0 ||
         first.height != 0)
         return "the list does not open with a whole-gauge group";
-    // Counts the groups now open. The list parent, tooltip, close, end takes it through 1, 1, 0
-    // and then returns the empty string.
-    int depth = 0;
-    bool whole_gauge_closed = false;
-    for (std::size_t i = 0; i < max_area_entries; ++i) {
+    // Counts the groups now open, the whole-gauge group included, so it is 0 only once that group
+    // has closed. The list parent, tooltip, close, end takes it through 1, 1, 0 and then returns
+    // the empty string.
+    int depth = 1;
+    for (std::size_t i = 1; i < max_area_entries; ++i) {
         const std::string entry = "entry " + std::to_string(i) + ": ";
         // Catches a second outer group as well as a surplus close, so depth cannot drop below
         // zero.
-        if (whole_gauge_closed && list[i].kind != AreaKind::end)
+        if (depth == 0 && list[i].kind != AreaKind::end)
             return entry + "follows the close of the whole-gauge group";
         switch (list[i].kind) {
         case AreaKind::parent: ++depth; break;
         case AreaKind::child:
         case AreaKind::tooltip: break;
-        case AreaKind::close:
-            if (--depth == 0) whole_gauge_closed = true;
-            break;
+        case AreaKind::close: --depth; break;
         case AreaKind::end:
             // Reaching the end entry is the only way to a result without fault.
-            return whole_gauge_closed ? "" : entry + "the list ends with groups still open";
+            return depth == 0 ? "" : entry + "the list ends with groups still open";
         default: return entry + "unknown kind";
         }
     }
@@ -287,30 +285,44 @@
     }
 }
 
-// Faults of the element tree under `element`, one a line.
-void collect_element_faults(const Element* element, const GaugeHeader* gauge, int depth,
-                            const std::string& where, std::string& faults) {
+// Sound module lists never show what the check reports, so these lists are made by hand.
+TEST(AreaListFault, NamesTheEntryWhereTheWholeGaugeGroupGoesWrong) {
+    const MouseArea sound[] = {area::whole_gauge(), area::close(), area::end()};
+    const MouseArea unclosed[] = {area::whole_gauge(), area::end()};
+    const MouseArea reclosed[] = {area::whole_gauge(), area::close(), area::close(), area::end()};
+    EXPECT_EQ(area_list_fault(sound), "");
+    EXPECT_EQ(area_list_fault(unclosed), "entry 1: the list ends with groups still open");
+    EXPECT_EQ(area_list_fault(reclosed), "entry 2: follows the close of the whole-gauge group");
+}
+
+// Faults of the element tree under `element`, one a line, empty when there are none. The defaults
+// are those of a gauge's top element; the recursion passes the depth and the label of each child.
+std::string element_tree_faults(const Element* element, const GaugeHeader* gauge, int depth = 1,
+                                const std::string& where = "element 1") {
+    std::string faults;
+    const auto report = [&](const std::string& fault) { faults += where + ": " + fault + "\n"; };
     // Also stops the descent when an element has itself among its descendants.
     if (depth > max_element_depth) {
-        faults += where + ": deeper than " + std::to_string(max_element_depth) + "\n";
-        return;
+        report("deeper than " + std::to_string(max_element_depth));
+        return faults;
     }
     // Read as a signed number so that values below zero or above sprite, the highest kind
     // accepted, can be reported.
     auto kind = static_cast<std::int32_t>(element->kind);
     if (kind < 0 || kind > static_cast<std::int32_t>(ElementKind::sprite))
-        faults += where + ": unknown kind " + std::to_string(kind) + "\n";
-    if (element->gauge != gauge) faults += where + ": owned by another gauge\n";
+        report("unknown kind " + std::to_string(kind));
+    if (element->gauge != gauge) report("owned by another gauge");
     // Every bit of the standard set must be present; further flags are allowed.
     if ((element->image_flags & ImageFlag::standard) != ImageFlag::standard)
-        faults += where + ": standard image flags missing\n";
+        report("standard image flags missing");
     // A null child list marks a leaf.
-    if (!element->children) return;
+    if (!element->children) return faults;
     // The child list ends at its null pointer. Children are numbered from 1 in the messages, so
     // children[1] of the top element is reported as "element 1.2".
     for (std::size_t i = 0; element->children[i]; ++i)
-        collect_element_faults(element->children[i], gauge, depth + 1,
-                               where + "." + std::to_string(i + 1), faults);
+        faults += element_tree_faults(element->children[i], gauge, depth + 1,
+                                      where + "." + std::to_string(i + 1));
+    return faults;
 }
 
 TEST_F(ModuleRecords, EveryElementIsOwnedByItsGaugesHeader) {
@@ -319,12 +331,22 @@
         ASSERT_NE(gauge->elements, nullptr);
         // The walk starts from this one element, so it must exist before it is passed on.
         ASSERT_NE(gauge->elements[0], nullptr) << "no top element";
-        // Faults are gathered into one string, so a single failure shows everything found wrong in
-        // the gauge's tree.
-        std::string faults;
-        collect_element_faults(gauge->elements[0], gauge, 1, "element 1", faults);
-        EXPECT_EQ(faults, "");
-    }
+        // The result holds every fault, so a single failure shows everything found wrong in the
+        // gauge's tree.
+        EXPECT_EQ(element_tree_faults(gauge->elements[0], gauge), "");
+    }
+}
+
+// A child without owner or image flags under a sound top element: both faults are reported, and
+// the label gives the child's place in the tree.
+TEST(ElementTreeFaults, LabelsEachFaultWithThePlaceOfItsElement) {
+    GaugeHeader gauge;
+    Element child;
+    Element* children[] = {&child, nullptr};
+    Element top{.gauge = &gauge, .children = children, .image_flags = ImageFlag::standard};
+    EXPECT_EQ(element_tree_faults(&top, &gauge),
+              "element 1.1: owned by another gauge\n"
+              "element 1.1: standard image flags missing\n");
 }
 
 }  // namespace
